A question at the terminal can leave the person and the program waiting on each other. If the write of the question fails or is cut short, `ask` waits for an answer anyway. If the wait fails, or the cancellation signal could not be set up, `cancel()` cannot end the question.

Text sent to the terminal should survive interruption by a signal. A question that cannot be shown in full, or whose wait fails, should end with nothing, with the cursor on a fresh line after a failed wait. Where cancellation cannot be set up, `available()` should be false.

`ask` depends on three system calls whose failure can leave it stuck: the write that shows the question, the `poll` that waits for an answer, and the constructor's `eventfd` that makes cancellation possible. In each case the result can be a question that waits although nobody knows about it or nobody can stop it. The return type already has a value for "no answer", so a failure can be reported without changing the interface.

The write comes first. `say` calls `::write` once and puts the result into a `[[maybe_unused]]` variable. A signal handler installed without `SA_RESTART` can interrupt that call before any byte goes out, and then it returns -1 with `EINTR`. It can also interrupt the call partway, and then the return value is a short count. `ask` calls `say(question)` and goes straight on to `readLine()`, so it learns of neither.

Take the question "Account: ", which is 9 bytes long. If the write returns 4, the person sees "Acco" today and the program waits for a line. With the new code the remaining 5 bytes go out in a second write, and the person sees the whole question. If the write returns -1 with `EINTR`, nothing is shown today, whereas the new code repeats the write with all 9 bytes.

The loop belongs in a file-local helper, `writeAll`, which returns whether the whole text was written. I cannot let `say` return that result, because the class declares it as `void` and the declaration is in the header. `say` therefore calls the helper and still ignores the outcome, which suits a plain message. `ask` calls the helper directly and returns `std::nullopt` when it fails, since an answer to an unseen question is worth nothing.

Two details of the helper matter. An empty text never enters the loop and counts as written, so an empty question still proceeds to `readLine()`. A return of 0 for a non-empty text counts as a failure, because retrying it could spin forever. Calling `say` without a terminal stays harmless: the descriptor is -1, `write` fails with `EBADF`, and the helper returns false at once.

The second failure is in `readLine`. Its condition combines `poll(...) < 0` with `errno == EINTR`, so any other error falls through as if the wait had succeeded. Both `revents` fields start at 0, so after a failed `poll` the cancellation check sees 0 and does not fire. The code then reaches `::read` on the terminal, which can block until the person finishes a line. During that time `cancel()` writes to an eventfd that nothing is polling.

For example, if `poll` fails with `ENOMEM`, today's code enters the read and a cancellation goes unnoticed until a line arrives. With the new code the question ends immediately with nothing. I considered retrying on every error, but a persistent one would turn the loop into a busy loop. Only `EINTR` is worth repeating, and that is the one error the present code already repeats.

A failed wait and a cancellation need the same treatment: write a newline, because what comes next is not the answer, and return `std::nullopt`. I therefore move the wait into a second helper, `awaitInput`, which returns false in both cases, so `readLine` keeps a single branch for them. The order of the checks is preserved: cancellation still wins when typed text is waiting at the same moment. The return of `std::nullopt` for an unreadable terminal also stays as it is, but its comment speaks only of the end of the input, so I let it cover read errors as well.

The third failure is in the constructor. If `open` takes the last free descriptor, `eventfd` returns -1. `poll` ignores negative descriptors and reports 0 for them, so questions work but `cancel()` has no effect on them. That breaks its promise to end the current question and all later ones. The constructor is the right place to deal with this, because the condition is permanent for the object.

When `cancelled_` is negative, I close the terminal and set `terminal_` to -1. `available()` tests exactly that member, and `ask` checks `available()` first, so both give the right result without further code. The destructor tests each descriptor before closing it, so the terminal is not closed twice. The alternative was to keep the terminal and let only `ask` return nothing, but then `available()` would promise a terminal at which no question can be asked. The cost is that `say` shows nothing in this state either, which I accept for so rare a case.

One consequence of the retry should be known. If output to the terminal is suspended, the write blocks, as it can today. A signal that interrupts it used to let `ask` move on to the wait, whereas the new code repeats the write until output resumes. I think this is right, since the question has not been shown at that point. Callers need no change: they ask for "Account: ", "Password: " and a yes or no, and each already receives an optional.

Tests need a pseudo-terminal as the controlling terminal. One should leave room for a single descriptor, construct the object, and check that `available()` is false and `ask` returns nothing. Another can lower the soft `RLIMIT_NOFILE` to 1 after construction, which on Linux makes a `poll` over two descriptors fail with `EINVAL`, and expect the question, a newline and no answer. A normal answer and a cancellation should be pinned beside these, because the wait for both moves into the new helper. Interrupted writes are harder to provoke reliably and probably need a full output buffer and a handler without `SA_RESTART`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 namespace zelkor::host {
 
 namespace {
+
+/// Writes the whole text to the terminal.
+/// @return whether all of it was written.
+bool writeAll(int terminal, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(terminal, text.data(), text.size());
+        // A signal came before anything was written, so the same text is written again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Repeating a write that takes nothing might never end, so 0 counts as a failure, too.
+        if (written <= 0)
+            return false;
+        // A signal can also cut a write short. Then the rest is still to be written.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Waits until there is something to read at the terminal.
+/// @return false when the question has to end instead: it was cancelled, or the wait failed.
+bool awaitInput(int terminal, int cancelled) {
+    std::array<pollfd, 2> ready{pollfd{terminal, POLLIN, 0}, pollfd{cancelled, POLLIN, 0}};
+    while (::poll(ready.data(), ready.size(), -1) < 0) {
+        // After any other error, nothing is known about either descriptor. Reading all the same
+        // could block where cancel() does not reach.
+        if (errno != EINTR)
+            return false;
+    }
+    // Cancellation is checked before input, so it wins even when typed text is also waiting.
+    return ready[1].revents == 0;
+}
 
 /// Hides what is typed while it lives.
 class Hidden {
@@ -52,7 +84,14 @@
 // A failed open leaves -1, so available() is false. O_NOCTTY keeps the terminal from becoming the
 // controlling one, and O_CLOEXEC keeps both descriptors out of programs this process starts.
 Terminal::Terminal()
-    : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)), cancelled_(::eventfd(0, EFD_CLOEXEC)) {}
+    : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)), cancelled_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without the eventfd, cancel() could not end a question. The terminal is given up then, so
+    // available() is false and nothing is asked that cannot be cancelled.
+    if (cancelled_ < 0 && terminal_ >= 0) {
+        ::close(terminal_);
+        terminal_ = -1;
+    }
+}
 
 Terminal::~Terminal() {
     if (terminal_ >= 0)
@@ -62,7 +101,8 @@
 }
 
 void Terminal::say(const std::string& text) const {
-    [[maybe_unused]] const auto written = ::write(terminal_, text.data(), text.size());
+    // No answer depends on this text, so a failure is let pass.
+    [[maybe_unused]] const auto shown = writeAll(terminal_, text);
 }
 
 std::optional<std::string> Terminal::ask(const std::string& question, bool hidden) {
@@ -73,18 +113,16 @@
     std::optional<Hidden> hiding;
     if (hidden)
         hiding.emplace(terminal_);
-    say(question);
+    // Whoever does not see the whole question cannot know that an answer is awaited.
+    if (!writeAll(terminal_, question))
+        return std::nullopt;
     return readLine();
 }
 
 std::optional<std::string> Terminal::readLine() {
     std::string line;
     for (;;) {
-        std::array<pollfd, 2> ready{pollfd{terminal_, POLLIN, 0}, pollfd{cancelled_, POLLIN, 0}};
-        if (::poll(ready.data(), ready.size(), -1) < 0 && errno == EINTR)
-            continue;
-        // Cancellation is checked before input, so it wins even when typed text is also waiting.
-        if (ready[1].revents != 0) {
+        if (!awaitInput(terminal_, cancelled_)) {
             say("\n"); // what comes next is not the answer
             return std::nullopt;
         }
@@ -92,8 +130,8 @@
         const auto got = ::read(terminal_, some.data(), some.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 is the end of the input, for example Ctrl-D. Any text gathered so far is
-        // dropped.
+        // A return of 0 is the end of the input, for example Ctrl-D. A negative one means that the
+        // terminal can no longer be read. Any text gathered so far is dropped in both cases.
         if (got <= 0)
             return std::nullopt;
         line.append(some.data(), static_cast<std::size_t>(got));
